The label fuzz target exports the entries it has read and imports them again, but only in the exact bytes our own exporter writes. Because the importer is lenient, an exporter that drifts from its documented form can go unnoticed. The import of exported entries that arrive with CR LF or CR line ends, a byte-order mark, blank lines, frequency lines or every label given twice is not compared either. We want the target to verify the exported text itself, to confirm that loop flags leave it unchanged, and to require the same entries from those variants. Existing inputs must keep their meaning.

The target takes the entries of a first read, exports them with LabelsFromEntries, reads the result again and compares. That is a good round trip, but it has a blind spot: the exported bytes are judged solely by the reader that belongs to the same pair of functions. Whatever the writer does wrong and the reader forgives stays invisible, and whatever the reader should accept but the writer never produces is not tied to an expected list of entries.

The first half of that blind spot concerns the writer. Labels.h promises LF line ends, no byte-order mark, and times with six decimals and a dot in every locale. The same header says that the reader accepts CR LF, a lone CR and a byte-order mark. So if the exporter began to write CR LF, the second read would still give equal entries and the target would stay silent, although the file no longer has its documented form.

The second half concerns the reader. The fuzzer can certainly produce a file with CR line ends or a frequency line, but for arbitrary bytes the target has no independent idea of which entries ought to come out. For an exported file it does have one: the list in again.Entries, which has just been shown to match the first read. That list is the natural reference, so I rewrite the exported file in ways the format allows and require the same list each time.

For the writer I add CheckExportedForm. It refuses a leading byte-order mark and any carriage return, splits the file at LF, and requires one line per entry. Each line must have two or three tab-separated fields, and the first two must pass IsLabelTime, which wants at least one digit, a dot and exactly six digits after it. A comma as decimal separator or a shortened fraction therefore fails here directly, whatever the reader would make of it.

I am deliberately tolerant in two spots. An empty last piece after the split is dropped, so the check does not decide whether the final label must carry its own LF. A line with two fields also passes, because the header does not say whether the tab before an empty caption is written. More than three fields is a real fault, since a tab in a caption is meant to become a space, and an extra tab would end the label's text for another reader.

The loop flag deserves its own check. The comment at the top says that it has no place in the format, yet imported entries are not looped, so the present round trip never exports a looped one. Looped rebuilds each entry with MakeEntry, using the same start text, end text and caption but with the flag set. Exporting that list must give exactly the same bytes. This also exercises the caption offset, because the looped flag is four characters wide and the other one is five.

I use MakeEntry there rather than MakeStoredEntry on purpose. MakeStoredEntry cuts the caption to what fits a settings value, and the one character of difference between the two flags could shift where that cut falls. The comparison should depend on the flag alone, so plain concatenation is the right tool. Wide times are no obstacle, since EntryStartText and EntryEndText are documented to recognise them by their shape.

For the reader, Rewritten returns six variants of the exported file: CR LF line ends, CR line ends, a byte-order mark in front, a blank line after each line, a frequency line after each label, and the whole file given twice. Replacing each LF is safe because the captions are one line and CheckExportedForm has already established that there is exactly one line per entry. Each variant carries a short description, so that a failure says which one broke.

The doubled file is the one variant with a different expected count. LabelsRead says that the first of several labels with the same times wins and that the later ones are counted in Repeated. So the entries must be unchanged and Repeated must equal the number of entries, while the other five variants expect zero. I put an extra LF between the two copies, so the result holds whether or not the exporter ends its last line; at worst this makes a blank line, which the reader accepts.

Take an entry "[01] 00:01.0 - [01] 00:02.0" with the caption "take". By the documented format it exports as the fields 1.000000, 2.000000 and take, followed by LF. The present lines read those bytes back once and are satisfied. With the new lines both times pass IsLabelTime, the looped version must export identically, the CR LF variant must give that one entry with Repeated at 0, and the doubled variant must give that one entry with Repeated at 1.

Now suppose the exporter wrote the same label with CR LF at the end, or with 1.0000 as the start. Today the CR LF file reads back as the same entry and nothing fails, and the shorter fraction would probably be read just as well. With the new lines the first stops at the carriage return check. The second stops in IsLabelTime, because the text is six characters long where a dot at index 1 demands eight.

One tempting alternative is to let the input choose a single variant through FuzzedDataProvider, which would save time per run. I decide against it because one more consumed value would take a byte that today belongs to the label file, so every saved input would change its meaning. Running all the variants leaves the interpretation of the input as it is. The price is one more export and six more reads for each input that yields entries, and inputs that are refused or yield none still return before any of it.

Another option is to rewrite the raw input instead of the exported file. That gets murky quickly: an input with CR LF in it would gain additional line breaks from the replacement, and one that already begins with a byte-order mark would end up with two. The exported file is in a known form by the time I rewrite it, so each variant has one clear expected outcome. The failing comparisons in CheckRewritten can then be strict equality on the whole list.

CheckRewritten goes through CheckedRead, so the variants also get the general checks that every read in the target gets, and it looks up the reason for a refusal with a second call to EntriesFromLabels, as the existing read-back does. The existing comparison of exported entries and its messages stay where they are and run before the variants, so a plain round-trip fault is still reported as such. What I still want to confirm is that the whole corpus passes, the 20-hour track included, since wide times take the less common path through the entry functions. The comment at the top gains a passage describing the new guarantees.

@@ -6,6 +6,9 @@
 // tenth an entry shows). Those entries exported as labels and imported again are the same
 // entries, in the same order (the loop flag has no place in the format, and a tab in a caption
 // is written as a space).
+// The exported file itself has the form Labels.h promises, and looped entries export as the very
+// same file. Rewritten in the ways the format allows (CR LF or CR line ends, a byte-order mark,
+// blank lines, frequency lines, every label given twice) it still reads as the same entries.
 
 #include "editlist/Entry.h"
 #include "editlist/Labels.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QString>
 
@@ -82,6 +87,41 @@
             ++lines;
     }
     return lines;
+}
+
+// A time as an exported label gives it: seconds with a dot and six decimals, in every locale.
+bool IsLabelTime(const QByteArray& text)
+{
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 1 || text.size() != dot + 7)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != dot && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// What an exported file must look like, whatever the reader would forgive: no byte-order mark,
+// LF line ends, one line an entry, two times and at most one more field on each.
+void CheckExportedForm(const QByteArray& file, qsizetype entryCount)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        Fail("an exported file starts with a byte-order mark");
+    if (file.contains('\r'))
+        Fail("an exported file holds a carriage return", QString::fromUtf8(file));
+    QList<QByteArray> lines = file.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    if (lines.size() != entryCount)
+        Fail("an exported file does not have one line an entry", QString::fromUtf8(file));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2 || fields.size() > 3)
+            Fail("an exported label has too few or too many fields", QString::fromUtf8(line));
+        if (!IsLabelTime(fields[0]) || !IsLabelTime(fields[1]))
+            Fail("an exported time is not seconds with six decimals", QString::fromUtf8(line));
+    }
 }
 
 // What reading a file must give: a refusal naming one of its lines, or entries within the disc.
@@ -126,6 +166,56 @@
     return got;
 }
 
+// The same entries, each with its loop flag set.
+QStringList Looped(const QStringList& entries)
+{
+    QStringList looped;
+    for (const QString& entry : entries)
+        looped.append(MakeEntry(EntryStartText(entry).toString(), EntryEndText(entry).toString(),
+                                true, EntryCaption(entry)));
+    return looped;
+}
+
+// An exported file as another program might hand it back, its labels unchanged.
+struct RewrittenFile {
+    const char* How;
+    QByteArray File;
+    int Repeated; // how many of its labels give times an earlier one gave
+};
+
+QByteArray WithLineEnds(QByteArray file, const QByteArray& lineEnd)
+{
+    file.replace('\n', lineEnd);
+    return file;
+}
+
+QList<RewrittenFile> Rewritten(const QByteArray& exported, qsizetype entryCount)
+{
+    return {
+        {"CR LF line ends", WithLineEnds(exported, "\r\n"), 0},
+        {"CR line ends", WithLineEnds(exported, "\r"), 0},
+        {"a byte-order mark", QByteArray("\xEF\xBB\xBF") + exported, 0},
+        {"blank lines", WithLineEnds(exported, "\n\n"), 0},
+        {"frequency lines", WithLineEnds(exported, "\n\\\t100.000000\t2000.000000\n"), 0},
+        {"every label twice", exported + '\n' + exported, int(entryCount)},
+    };
+}
+
+void CheckRewritten(const TrackTable& toc, const RewrittenFile& rewritten,
+                    const QStringList& entries)
+{
+    const QString how = QString::fromLatin1(rewritten.How);
+    bool refused = false;
+    const LabelsRead got = CheckedRead(toc, rewritten.File, &refused);
+    if (refused)
+        Fail("a rewritten export is refused",
+             how + u": "_s + EntriesFromLabels(toc, rewritten.File).Why());
+    if (got.Repeated != rewritten.Repeated || got.Outside != 0 || got.TooShort != 0)
+        Fail("a rewritten export reads back with the wrong labels skipped", how);
+    if (got.Entries != entries)
+        Fail("a rewritten export reads back as other entries", how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +231,9 @@
         return 0;
 
     const QByteArray exported = LabelsFromEntries(toc, first.Entries);
+    CheckExportedForm(exported, first.Entries.size());
+    if (LabelsFromEntries(toc, Looped(first.Entries)) != exported)
+        Fail("looped entries export as another file", QString::fromUtf8(exported));
     const LabelsRead again = CheckedRead(toc, exported, &refused);
     if (refused)
         Fail("an exported file is refused", EntriesFromLabels(toc, exported).Why());
@@ -155,5 +248,7 @@
             Fail("an entry reads back differently",
                  u"\"%1\" became \"%2\""_s.arg(first.Entries[i], again.Entries[i]));
     }
+    for (const RewrittenFile& rewritten : Rewritten(exported, again.Entries.size()))
+        CheckRewritten(toc, rewritten, again.Entries);
     return 0;
 }
